The deflate stage passes output to its sink on every call, however little there is. A caller that packs many short strings causes one sink write per string, and most of those writes carry no bytes. Packed output should reach the sink in full 64 KiB blocks, with the remainder written by Finish. Neither stage should issue empty sink writes. The inflate stage must still deliver what it has unpacked before Write returns. Packed data must unpack as before, though block boundaries at level 0 may move. Sink errors may surface later, and unfinished stages may leave less output behind.

The cost comes from how TDeflateStage::Run treats its buffer. Each round points next_out at the start of state_->out, sets avail_out to kOutChunk, calls deflate, and then hands whatever was produced to sink_.WriteBuffer. Nothing survives from one Run to the next, so every Write on the stage leads to at least one write on the sink, regardless of how many bytes zlib released.

zlib keeps its own internal state and releases packed bytes only when it has enough for a block. For short inputs the difference kOutChunk - z.avail_out is therefore usually 0, and WriteBuffer is called with a count of 0. When the sink is a file stream, each of these calls probably ends in a system call, or at least in a virtual call that achieves nothing.

Take ten writes of 20 bytes each in the Raw format, followed by Finish. Under the present lines the sink probably sees ten writes of 0 bytes and then one write with the whole packed result, eleven calls in total. With output gathered in the buffer, the ten writes cause no sink call, and Finish makes a single one.

A larger case shows the other half of the problem. Suppose deflate releases 150000 packed bytes over 150 calls, 1000 bytes at a time. Today that is 150 sink writes. When the buffer is kept between calls, the sink receives 65536 bytes, another 65536 bytes, and finally 18928 bytes from Finish, which makes three writes for the same total.

The buffer to do this already exists; what is missing is a record of how much of it is in use. I put the array and its fill count into one small file-local class, TOutBuffer, with three operations: Offer points zlib at the free part, Accept takes over the new fill count after the call, and Drain writes the contents to the sink and skips the write when there are none. Both stages hold one instead of a bare array, so the rule about empty writes lives in one place.

An alternative is to leave the buffer handling alone and only test for a zero count before WriteBuffer. That removes the empty writes but not the 1000-byte ones from the second example. Another is a second array that collects the output of deflate by copying, but that doubles the output buffer memory per stage and adds a copy, while zlib is perfectly able to continue at an arbitrary position in the first array.

The loop in Run needs care, because avail_out no longer starts at kOutChunk. The meaning of avail_out == 0 is unchanged, though: deflate stopped for lack of room and may have more to give. So with Z_NO_FLUSH the loop repeats exactly while avail_out is 0, and it drains before each repetition. On return from such a Run there is always free space, which means the next call never hands deflate an empty range. It also preserves the property that Write relies on when it ignores avail_in.

If the output fills the buffer exactly, the extra round may still return Z_BUF_ERROR with nothing written. At present that round produces an empty sink write; with the new loop it leaves the fill count at 0 and ends. For Z_FINISH I make the condition depend on Z_STREAM_END alone. The present condition also repeats when avail_out is 0 even though the stream has ended, which is a wasted round. Stopping there is safe because Finish drains the buffer straight after Run, whether it is full or not.

Finish has to drain before it sets finished, so a sink failure in that last write leaves the flag false, just as a failure inside Run does now. Drain resets the fill count before it calls WriteBuffer. WriteBuffer raises EWriteError on a short write, so part of the block may already be in the sink, and offering the same block again could duplicate it. Dropping the block matches what happens today, where the next round simply starts again at the beginning of the array.

Two consequences are visible to callers. A sink error may now appear in a later Write or in Finish rather than in the call whose data caused it. And a stage destroyed without Finish leaves its gathered bytes unwritten. The destructor must not try to rescue them, since the write can throw, and the output without Finish is incomplete in any case. I say so in a comment beside the destructor. The gzip code calls Finish on its deflater, so it gets the complete stream.

The packed bytes deserve a remark as well. For levels 1 to 9 the block decisions should not depend on how much output room is offered. At level 0, recent zlib versions size stored blocks partly by avail_out, so large inputs may be split at different points than before. The result is still a valid stream that unpacks to the same data, but nobody should compare level 0 output of large inputs byte for byte across the two behaviours.

The inflate stage is different, and I do not gather across its calls. Its caller feeds a piece, reads the returned count, and may look at the sink straight away, so everything unpacked has to be there when Write returns. I therefore drain after each successful inflate call, which keeps today's timing. Because the error branches throw before Accept, output from a failing call is not written, as now. The only difference is that a call that yields nothing, such as one that has read only part of a header, no longer reaches the sink.

The loop condition in the inflate stage still reads z.avail_out after the drain. That is fine, because Drain touches only the fill count and the sink, while avail_out keeps the value that inflate left. The comment at the top of the file says that both stages write out the buffer before calling zlib again. That stops being true for deflate, so it has to describe the two policies separately.

Tests should use a sink that records the size of every write. Many short writes followed by Finish should give no empty write and a single one when the packed total is below 65536 bytes. Poorly compressible data of a few hundred kilobytes, written in small pieces, should reach the sink before Finish in writes of exactly 65536 bytes, and the result should unpack to the input in both formats. A second Finish should write nothing. For inflate, feeding packed data one byte at a time should give no empty write, and the sink should hold the complete data once Finished returns true.

@@ -7,14 +7,45 @@
 namespace {
 
 // Wraps zlib's streaming calls so that data of any length passes through one 64 KiB output buffer
-// into a sink stream. Both stages hand the input to zlib in pieces and write out what lands in the
-// buffer before calling zlib again. The deflate stage has to be closed with Finish, while the
-// inflate stage notices the end of the data itself and reports how much input it used. The
+// into a sink stream. Both stages hand the input to zlib in pieces. The deflate stage gathers the
+// packed bytes over any number of calls and writes them out when the buffer is full, so it has to
+// be closed with Finish, which writes the rest. The inflate stage writes out all it has unpacked
+// before Write returns, notices the end of the data itself and reports how much input it used. The
 // checksum accumulator works apart from both and is fed by the caller.
 constexpr std::size_t kOutChunk = 65536;
 // zlib counts in uInt; larger writes are fed in pieces of this size.
 constexpr std::size_t kMaxFeed = 1u << 30;
 
+// The output side of a stage: bytes gather here until Drain passes them to the sink in one write.
+// Every zlib call stands between Offer and Accept. When the call fails, Accept is left out and the
+// buffer keeps only what it held before.
+class TOutBuffer {
+public:
+  // Lets zlib write to the part of the buffer that is still free.
+  void Offer(z_stream &z) {
+    z.next_out = bytes_ + used_;
+    z.avail_out = uInt(kOutChunk - used_);
+  }
+
+  // Counts in what zlib has written since Offer.
+  void Accept(const z_stream &z) { used_ = kOutChunk - z.avail_out; }
+
+  // Empties the buffer into the sink; with nothing gathered the sink is not called at all. The
+  // count is reset first, because a failed write may have stored part of the block, and writing
+  // the block again would double that part.
+  void Drain(TStream &sink) {
+    if (used_ == 0)
+      return;
+    std::size_t count = used_;
+    used_ = 0;
+    sink.WriteBuffer(bytes_, Int64(count));
+  }
+
+private:
+  std::size_t used_ = 0;
+  unsigned char bytes_[kOutChunk];
+};
+
 // zlib can leave msg null, and then the numeric code stands in, as in "zlib error -2".
 QString ZlibMessage(const z_stream &z, int code) {
   return z.msg ? QString::fromLatin1(z.msg) : QString("zlib error %1").arg(code);
@@ -27,7 +58,7 @@
 struct TDeflateStage::State {
   z_stream z{};
   bool finished = false;
-  unsigned char out[kOutChunk];
+  TOutBuffer out; // keeps its contents from one Write to the next
 };
 
 TDeflateStage::TDeflateStage(TStream &sink, int level, TFlateFormat format)
@@ -42,22 +73,29 @@
     throw EZCompressionError(QString("Cannot start compression: %1").arg(ZlibMessage(state_->z, code)));
 }
 
+// Output still gathered in the buffer is dropped here: writing it could throw, and without Finish
+// the stream is incomplete anyway.
 TDeflateStage::~TDeflateStage() { deflateEnd(&state_->z); }
 
 void TDeflateStage::Run(int flush) {
   z_stream &z = state_->z;
-  int code;
-  // A full buffer may mean that more output is waiting, so the loop repeats until deflate leaves
-  // room in it; with Z_FINISH it also repeats until Z_STREAM_END. If the output filled the buffer
-  // exactly, the extra round may return Z_BUF_ERROR with nothing written, which is no failure.
-  do {
-    z.next_out = state_->out;
-    z.avail_out = kOutChunk;
-    code = deflate(&z, flush);
+  TOutBuffer &out = state_->out;
+  // deflate continues where the previous call stopped in the buffer. There is always room at that
+  // point, since the buffer is drained before every repetition and Finish drains it at the end.
+  for (;;) {
+    out.Offer(z);
+    int code = deflate(&z, flush);
     if (code == Z_STREAM_ERROR)
       throw EZCompressionError(QString("Compression failed: %1").arg(ZlibMessage(z, code)));
-    sink_.WriteBuffer(state_->out, Int64(kOutChunk - z.avail_out));
-  } while (z.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
+    out.Accept(z);
+    // A full buffer may mean that more output is waiting, so the loop repeats until deflate leaves
+    // room in it. If the output filled the buffer exactly, the extra round may return Z_BUF_ERROR
+    // with nothing written, which is no failure. With Z_FINISH only Z_STREAM_END ends the loop.
+    bool more = flush == Z_FINISH ? code != Z_STREAM_END : z.avail_out == 0;
+    if (!more)
+      return;
+    out.Drain(sink_);
+  }
 }
 
 void TDeflateStage::Write(const void *data, std::size_t count) {
@@ -83,6 +121,8 @@
   state_->z.next_in = nullptr;
   state_->z.avail_in = 0;
   Run(Z_FINISH);
+  // Run leaves the last block of output in the buffer, full or not.
+  state_->out.Drain(sink_);
   state_->finished = true;
 }
 
@@ -90,7 +130,7 @@
 
 struct TInflateStage::State {
   z_stream z{};
-  unsigned char out[kOutChunk];
+  TOutBuffer out; // empty whenever Write returns
 };
 
 TInflateStage::TInflateStage(TStream &sink, TFlateFormat format)
@@ -113,8 +153,7 @@
     z.next_in = const_cast<unsigned char *>(bytes);
     z.avail_in = uInt(piece);
     do {
-      z.next_out = state_->out;
-      z.avail_out = kOutChunk;
+      state_->out.Offer(z);
       int code = inflate(&z, Z_NO_FLUSH);
       switch (code) {
       case Z_OK:
@@ -128,7 +167,10 @@
       default:
         throw EZDecompressionError(QString("Corrupt compressed data: %1").arg(ZlibMessage(z, code)));
       }
-      sink_.WriteBuffer(state_->out, Int64(kOutChunk - z.avail_out));
+      // Unlike packed output, unpacked bytes are not kept for later calls: the caller may look at
+      // the sink as soon as Write returns.
+      state_->out.Accept(z);
+      state_->out.Drain(sink_);
     } while (!finished_ && z.avail_out == 0);
     // avail_in is what zlib left unread. If a 100-byte piece holds 92 bytes of deflate data and an
     // 8-byte trailer, used is 92 and the trailer stays with the caller.
